hits_outside cuts a run of uncovered hits in two wherever the window comes round past the lap's end, although run_hits_of gives that same window as one stretch. lap_stretches likewise returns neighbours that adjoin, for instance two halves for a window that covers the lap, and it can return a stretch without a hit. Callers then handle more pieces than there are real gaps. Both functions should return adjoining stretches as one and leave out empty ones. The hits they hold, their order and the way they are counted must stay as they are.

hits_outside takes the run that run_hits_of gives, as hits counted on past the lap's end, and returns the parts of it that `others` does not hold. It does this one lap at a time: each pass of its loop hands add_gaps the part of the run inside one lap, with `base` as the distance to add back. The existing comment admits the consequence, which is that a gap crossing the lap's end comes out as two stretches.

That cut means nothing to the run. Hit 99 and hit 100 of a lap of 100 are neighbours in the run's own order, and the result is counted in that order. The boundary appears only because the lookup is done per lap.

The callers make the difference visible. The pooling code passes run_hits_of's single stretch to add_window_hits, while the overlap code passes hits_outside's result to the same function. So add_window_hits already takes a stretch that runs past the lap's end, and a joined gap is nothing new to it. I expect each extra stretch to cost it some work to find its place, but that is probably a small matter and still has to be checked. The main reason for the change is that a gap should be described as one gap.

The comment's own example shows it. With 100 hits to the lap, take the run [41, 141) and let `others` be the single stretch [50, 60). Today the first pass looks up [41, 100) and yields [41, 50) and [60, 100). The second pass looks up [0, 41) with base 100 and yields [100, 141). The result is three stretches for two gaps. With an empty `others` the whole run comes back as [41, 100) and [100, 141).

lap_stretches has the same habit on a smaller scale. A window that covers the lap from hit 40 is [40, 140); it is split into [40, 100) and [0, 40), which are sorted and returned as two stretches although together they are the whole lap. Two merged windows separated only by spins without a hit also give stretches where one ends exactly where the next begins.

There is also a slip in its handling of windows without hits in part of their length. The comment says that a window without hits is left out, but the check for that stands only in the branch for windows ending within the lap. A window that starts after the lap's last hit has `start_hits` equal to `hits`, so [100, 120) pushes the empty stretch [100, 100) beside [0, 20). It adds nothing to any sum, but it does not belong in the result.

For hits_outside I could keep add_gaps and glue together two results that meet. That would work, but it creates a seam and then repairs it. I prefer to drop the per-lap passes and let the covered stretches go round instead: after the last of `others` comes the first again, one lap's hits further on. A gap then ends only where a covered stretch begins or the run ends, so the lap's end has no part in it.

StretchWalk holds that position: an index into the stretches and the `base` of the lap it is in. walk_from finds the first stretch ending beyond the run's first hit, with the same binary search by end that add_gaps uses, after reducing that hit to its place in the lap. If no stretch of that lap ends beyond it, the walk starts at the first stretch of the next lap. walk_on advances the index and adds a lap to `base` when it wraps.

On the example, the walk meets [50, 60) and then [150, 160). The first gives the gap [41, 50) and moves `from` to 60. The second gives [60, 141), because the gap's end is limited to `run.to`, and moves `from` to 160, which ends the loop. The result is [41, 50) and [60, 141), holding the same 90 hits as the three stretches of today.

The walk needs at least one stretch, since it would otherwise have nothing to stand at. An empty `others` is therefore answered before the walk begins, with the whole run as one stretch. With something in `others` the loop always ends, because every round raises `base` by a lap and so carries `from` past `run.to`. A run without hits never enters the loop and still gives an empty result.

For lap_stretches a small helper, append_stretch, skips an empty stretch and extends the last one when the new one starts where it ends. This works only if stretches arrive in order, and the piece split off at the lap's end is now appended last and sorted afterwards. Merged windows lie apart in the lap's order, so only the last can pass the lap's end. Its piece from 0 can be appended first, and the sort is no longer needed. The window [40, 140) then gives [0, 40) extended by [40, 100), which is [0, 100).

Dropping the sort makes lap_stretches depend on the order of its argument, where before it only needed the windows not to overlap. The parameter is called `merged`, and the overlap code passes the `merged` windows of each pool. I still want the dependence written down, so the comment at the end of merge_windows and the one at the top of the file both state it.

I do not join stretches where that would change how they are counted. lap_stretches still counts from 0 to the lap's hits, so [90, 120) stays [0, 20) and [90, 100), which common_hits and the binary search both need. Likewise, when a run covers the lap, its first and last gaps may be neighbours on the lap, but they lie at opposite ends of the run and stay separate in hits_outside.

Tests should compare hits_outside with a plain hit-by-hit membership check for runs inside the lap, across its end and covering it, and require that no returned stretch is empty or starts where the previous one ends. The cases worth pinning are an empty `others`, covered stretches touching both sides of the lap's end, and a run starting after the last covered stretch. For lap_stretches, a window covering the lap should give exactly one stretch from 0 to the lap's hits, and one starting after the lap's last hit should leave no empty stretch behind.

@@ -2,8 +2,10 @@
  * Places runs on the closed lap of their program and works out by arithmetic what they cover and
  * share. A run becomes a window with its start and end in both spins and hits; spins decide order,
  * overlap and whether the lap is covered, while hits are what is counted. Windows may end past the
- * lap's end, so comparisons shift by a lap or split there. merge_windows has to come before
- * lap_stretches, whose sorted, separate stretches are what common_hits and hits_outside rely on.
+ * lap's end, so comparisons shift by a lap, split there or go round. merge_windows has to come
+ * before lap_stretches, which takes the windows in the order it leaves them; the sorted, separate
+ * stretches of lap_stretches are what common_hits and hits_outside rely on. Stretches that adjoin
+ * are given as one, by lap_stretches and by hits_outside.
  */
 #include "stat/pool/lap_windows.h"
 
@@ -47,24 +49,57 @@
     window.end_hits = window.start_hits + lap_hits(program);
 }
 
-// The stretches of [from, to), a stretch of lap hits from 0 to the lap's hits, that lie outside
-// `others`, appended to `outside` a distance `base` further on.
-void add_gaps(Count from, Count to, const std::vector<HitStretch>& others, Count base,
-              std::vector<HitStretch>& outside)
-{
-    // The first stretch that ends beyond `from`. The search by end works because stretches that
-    // are sorted and do not overlap have rising ends too.
-    auto other = std::upper_bound(others.begin(), others.end(), from,
+// Appends `stretch`, which must not start before the last one ends. One that starts right where
+// the last one ends lengthens it instead, and one without a hit is left out.
+void append_stretch(std::vector<HitStretch>& stretches, HitStretch stretch)
+{
+    if (stretch.from >= stretch.to)
+        return;
+    if (!stretches.empty() && stretches.back().to == stretch.from)
+        stretches.back().to = stretch.to;
+    else
+        stretches.push_back(stretch);
+}
+
+// A walk over the stretches of a lap, round and round: after the last one comes the first again,
+// a lap's hits further on.
+struct StretchWalk {
+    const std::vector<HitStretch>& stretches;  // sorted, none overlapping, at least one
+    Count hits;                                // the lap's
+    std::size_t at;                            // the stretch the walk stands at
+    Count base;                                // the hits of the whole laps before its lap
+};
+
+// The stretch the walk stands at, counted on past the lap's end as a run's hits are.
+HitStretch stretch_met(const StretchWalk& walk)
+{
+    const HitStretch& stretch = walk.stretches[walk.at];
+    return {walk.base + stretch.from, walk.base + stretch.to};
+}
+
+void walk_on(StretchWalk& walk)
+{
+    if (++walk.at < walk.stretches.size())
+        return;
+    walk.at = 0;
+    walk.base += walk.hits;
+}
+
+// The walk that begins at the first stretch met that ends beyond `from`, a hit that may lie past
+// the lap's end.
+StretchWalk walk_from(const std::vector<HitStretch>& stretches, Count from, Count hits)
+{
+    StretchWalk walk{stretches, hits, 0, from / hits * hits};
+    // The search by end works because stretches that are sorted and do not overlap have rising
+    // ends too.
+    auto first = std::upper_bound(stretches.begin(), stretches.end(), from - walk.base,
                                   [](Count at, const HitStretch& stretch) { return at < stretch.to; });
-    // `from` moves past each stretch met. For [10, 50) against [0, 15) and [20, 30) with base 100,
-    // the gaps are [115, 120) and, after the loop, [130, 150).
-    for (; from < to && other != others.end() && other->from < to; ++other) {
-        if (other->from > from)
-            outside.push_back({base + from, base + other->from});
-        from = std::max(from, other->to);
-    }
-    if (from < to)
-        outside.push_back({base + from, base + to});
+    // Where none of this lap ends beyond `from`, the next lap's first one does.
+    if (first == stretches.end())
+        walk.base += hits;
+    else
+        walk.at = static_cast<std::size_t>(first - stretches.begin());
+    return walk;
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
     // Merging can stretch a window beyond a lap, as [0, 600) and [500, 1100) do in a lap of 1000.
     for (LapWindow& window : merged)
         cut_to_lap(window, program);
+    // They stand in the order of their starts, and only the last can pass the lap's end, as each
+    // of the others ends before the next one starts: lap_stretches relies on both.
     return merged;
 }
 
@@ -154,20 +191,15 @@
 {
     const Count hits = lap_hits(program);
     std::vector<HitStretch> stretches;
-    for (const LapWindow& window : merged) {
-        // A window can hold spins without a hit; it has no place among the hits and is left out.
-        if (window.end_hits <= hits) {
-            if (window.start_hits < window.end_hits)
-                stretches.push_back({window.start_hits, window.end_hits});
-            continue;
-        }
-        // Split where the lap closes: with 100 hits, [90, 120) becomes [90, 100) and [0, 20).
-        stretches.push_back({window.start_hits, hits});
-        stretches.push_back({0, window.end_hits - hits});
-    }
-    // The piece split off from 0 on was appended last, though it belongs at the front.
-    std::sort(stretches.begin(), stretches.end(),
-              [](const HitStretch& one, const HitStretch& other) { return one.from < other.from; });
+    // Only the last window can pass the lap's end. It is split there, and its piece from 0 on
+    // comes before all others: with 100 hits, [90, 120) becomes [0, 20) here and [90, 100) below.
+    if (!merged.empty() && merged.back().end_hits > hits)
+        append_stretch(stretches, {0, merged.back().end_hits - hits});
+    // A window can hold spins without a hit; it has no place among the hits and is left out. Two
+    // windows with only such spins between them adjoin here and become one stretch, as do the two
+    // pieces of a window that covers the lap: [40, 140) becomes [0, 100).
+    for (const LapWindow& window : merged)
+        append_stretch(stretches, {window.start_hits, std::min(window.end_hits, hits)});
     return stretches;
 }
 
@@ -203,11 +235,21 @@
     const Count hits = lap_hits(program);
     const HitStretch run = run_hits_of(window, program);
     std::vector<HitStretch> outside;
-    // `others` lies within one lap, so the run is taken lap by lap: [41, 141) is looked up as [41,
-    // 100) with base 0 and [0, 41) with base 100. A gap that crosses the lap's end therefore comes
-    // out as two stretches.
-    for (Count base = run.from / hits * hits; base < run.to; base += hits)
-        add_gaps(std::max(run.from, base) - base, std::min(run.to, base + hits) - base, others, base,
-                 outside);
+    // With nothing to walk over, the whole run lies outside.
+    if (others.empty()) {
+        append_stretch(outside, run);
+        return outside;
+    }
+    // `others` lies within one lap and is walked round as often as the run needs, while `from`
+    // moves past each stretch met. With 100 hits to the lap, [41, 141) against [50, 60) meets
+    // [50, 60) and [150, 160), so the gaps are [41, 50) and [60, 141): one that crosses the lap's
+    // end stays whole.
+    Count from = run.from;
+    for (StretchWalk walk = walk_from(others, from, hits); from < run.to; walk_on(walk)) {
+        const HitStretch met = stretch_met(walk);
+        // Empty, and so left out, where the stretch met starts at `from` or before it.
+        append_stretch(outside, {from, std::min(met.from, run.to)});
+        from = std::max(from, met.to);
+    }
     return outside;
 }
